Two checks in the NunNode tests accept wrong behaviour. After the advance is raised to 12, the pixel sampled for the "0" reads the same at the old advance. The countdown's frame-29 check accepts any text except the next number. Both should fail when the glyph position or the text is wrong.

Both weak spots are in assertions whose comments promise more than they verify. After setPer(12), character 2 starts at 124 and is read at 129. With an advance of 10 the same glyph starts at 120 and, being 10 pixels wide, still covers 129. That assertion therefore passes whether or not the new advance reaches the "0". The read at 141 does catch a completely ignored setPer, because at an advance of 10 the "/" covers only 130 to 139, but it says nothing about where the "0" lies.

I keep the read at 129 and add two points where the advances disagree. At 121, an advance of 10 shows the "0", while an advance of 12 leaves the pixel empty, because it belongs to the "x", which has no glyph. At 131, an advance of 10 shows the "/", while an advance of 12 shows the "0", which now covers 124 to 133. I avoid sampling the two-pixel gap between glyphs, since that would also test how wide a tile is drawn, which is a separate question.

In the countdown, EXPECT_STRNE after 29 frames only excludes the upcoming text. In the first second, where "02" is next, an empty string or "01" would satisfy it, although the comment says that the text does not change before the thirtieth frame. Comparing with the text of the previous second states that directly: "03" is required at frame 29 and "02" at frame 30, then "02" at frame 29 of the next second, and so on. This is strictly stronger, because consecutive texts always differ.

I start from the literal "03", which is what setNum(3) shows, instead of reading the node's text before the loop. A value read from the node would accept whatever the node displayed at the start. NunNode documents one drop per 1.0 s, so the stricter comparison should hold with the node as it is, and no production code has to change.

@@ -134,10 +134,13 @@
     EXPECT_EQ(at(135, 104), glyphColour(11));        // "/"
 
     // The advance now differs from the glyph width: character 2 starts at 100 + 24 = 124 and is
-    // read at 129.
+    // read at 129. At the old advance of 10 it would cover 120 to 129, so that pixel alone cannot
+    // tell the two apart: 121 must now be empty, and 131 must show the "0" and not the "/".
     node->setPer(12);
     step();
+    EXPECT_EQ(at(121, 104), Color4B(0, 0, 0, 255));
     EXPECT_EQ(at(129, 104), glyphColour(9));
+    EXPECT_EQ(at(131, 104), glyphColour(9));
     EXPECT_EQ(at(141, 104), glyphColour(11));
 }
 
@@ -169,14 +172,16 @@
     ui()->addChild(node);
     node->setNum(3);
     node->countDown();
+    const char* before = "03";
     const char* expected[] = {"02", "01", "00"};
     for (const char* shown : expected) {
-        // Thirty frames make one second; checking at 29 first shows that the text changes on the
-        // thirtieth frame and no earlier.
+        // Thirty frames make one second; finding the previous text still there at 29 shows that
+        // the text changes on the thirtieth frame and no earlier.
         step(29);
-        EXPECT_STRNE(node->getTextNum(), shown);
+        EXPECT_STREQ(node->getTextNum(), before);
         step(1);
         EXPECT_STREQ(node->getTextNum(), shown);
+        before = shown;
     }
     EXPECT_EQ(node->getNum(), 0u);
     // Three more seconds must not take the unsigned count below zero, where it would wrap to a
